The end-of-application tests do not cover the game ending the run itself. `Application::quit` promises to end the run after the current frame with a given exit code, yet the test delegate only counts its frames and has no way to quit.

We want tests of a headless run that the game quits from its own frame callback, both mid-run with a non-zero code and in the first frame with code 0. They should check the exit code, that no further frame runs, and that the delegate is terminated once while the engine is still up.

The callback that `EndingDelegate` schedules under the key "tick" does one thing: it increments `ticks`. The delegate can be told to fail its launch through `launch`, but it has no setting that makes it stop a run that launched properly. The file comment matches this, since it names the desktop loop and the test harness as what ends the application, and leaves out the game. A run that the game stops with `Application::quit` is therefore an end that this delegate cannot produce.

That end deserves its own test because the request arrives from inside the frame. `Application::quit` is declared to end `run()` after the current frame with the given exit code, and `applicationWillTerminate` is declared to be called once, with the director, its scenes and SDL still running. A timed end is decided by the loop, whereas a quit is raised while the scheduler is in the middle of a callback. If the loop left too early, ran one frame too many or dropped the exit code, a test that lets the time run out would not notice.

I let the delegate do the quitting, through two fields, `quitAtTick` and `quitCode`. The tick callback already holds the count, so a comparison after the increment is enough, and the quit then comes from where a game would normally call it. The alternative is the `onFrame` hook in `ApplicationOptions`. However, the hook runs before the director's tick, so it stands for a script driving the game and not for the game itself. It would also make the expected tick count depend on how the loop treats a quit raised before the tick.

The default of `quitAtTick` is 0. Because `ticks` is incremented before it is compared, the smallest value the comparison sees is 1, so 0 never matches and a delegate that leaves the field alone behaves as it does today. The callback uses equality and not "at least", so the quit is asked for once. If the loop wrongly continued, the extra ticks would show up in the count and would not be hidden behind repeated quits.

For the first example, take `quitAtTick` 5 and `quitCode` 7 with `runForSeconds` at 0.5. With the present callback there is nothing to set, so a half-second run at 1/60 s per frame goes through 30 ticks and ends because its time is up. With the new callback the fifth tick calls `quit(7)`, that frame finishes, `run` returns 7 and `ticks` stays at 5. The number 7 differs both from the 0 of an ordinary end and from the 1 of a failed launch, so neither can be mistaken for it.

The second example is the earliest possible quit: `quitAtTick` 1 with `quitCode` left at 0. The first scene has only just taken over in that frame, so this is where an end could most easily find the engine half set up. The expected result is exit code 0 and exactly one tick. The exit code alone would prove little here, because a run that missed the quit would also return 0 when its time ran out; the tick count is what tells the two apart.

Both tests keep the half-second limit even though the quit should come first. Without a limit, a headless run continues until something ends it, so a broken quit would hang the test binary instead of failing a check. Both also reuse `expectEndedWithTheEngineUp`, so a quit is held to the same standard as the other ends, and the first test additionally checks that the render view is gone once `run` has returned. I compare the exit code with `EXPECT_EQ`, so that a wrong code still lets the remaining checks report.

One thing outside these tests matters: a quit must not leak into a later run in the same process. `run` probably clears the previous request when it starts, and that is worth checking, but I do not assert it here because it concerns the start of a run and not its end. Apart from that, only the file comment has to follow, so that it names the game's quit among the ends that are covered.

@@ -1,5 +1,6 @@
 // The application's end: the delegate hears applicationWillTerminate once, after the last
-// frame, while the engine still runs, whether the desktop loop or the test harness ends it.
+// frame, while the engine still runs, whether the desktop loop, the game's own quit or the
+// test harness ends it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,7 +30,12 @@
                 "", static_cast<int>(frame.width), static_cast<int>(frame.height)));
         }
         scene = engine::Scene::create();
-        scene->schedule([this](float) { ++ticks; }, "tick");
+        scene->schedule(
+            [this](float) {
+                ++ticks;
+                if (ticks == quitAtTick) engine::Application::quit(quitCode);
+            },
+            "tick");
         director->runWithScene(scene);
         return launch;
     }
@@ -46,6 +52,9 @@
     }
 
     bool launch = true;
+    // The tick that quits the application, with quitCode; 0 never quits.
+    int quitAtTick = 0;
+    int quitCode = 0;
     engine::Scene* scene = nullptr;
     int ticks = 0;
     int terminations = 0;
@@ -74,6 +83,32 @@
     EXPECT_EQ(delegate.ticks, 30);
     expectEndedWithTheEngineUp(delegate);
     EXPECT_EQ(Director::getInstance()->getRenderView(), nullptr) << "the engine shut down after";
+}
+
+TEST(ApplicationEnd, AQuitFromATickEndsTheDelegateAfterThatFrame) {
+    EndingDelegate delegate;
+    delegate.quitAtTick = 5;
+    delegate.quitCode = 7;
+    engine::ApplicationOptions options;
+    options.headless = true;
+    // A missed quit fails the checks below instead of running for ever.
+    options.runForSeconds = 0.5;
+    EXPECT_EQ(engine::Application().run(delegate, options), 7);
+    EXPECT_EQ(delegate.ticks, 5) << "no frame after the one that quit";
+    expectEndedWithTheEngineUp(delegate);
+    EXPECT_EQ(Director::getInstance()->getRenderView(), nullptr) << "shut down after the quit";
+}
+
+TEST(ApplicationEnd, AQuitInTheFirstFrameEndsTheDelegateWithItsSceneRunning) {
+    EndingDelegate delegate;
+    delegate.quitAtTick = 1;
+    engine::ApplicationOptions options;
+    options.headless = true;
+    options.runForSeconds = 0.5;
+    EXPECT_EQ(engine::Application().run(delegate, options), 0);
+    // The exit code is that of a run whose time is up; the count tells them apart.
+    EXPECT_EQ(delegate.ticks, 1);
+    expectEndedWithTheEngineUp(delegate);
 }
 
 TEST(ApplicationEnd, AFailedLaunchIsEndedToo) {
